The two file numbers in the "Vob      of       :" label are placed by looking for the first space, the letters "of" and a colon. A translation without one of these leaves the numbers at their previous position, on top of the new words. One with "of" inside an earlier word, such as "Profil", squeezes the first number to one pixel. Both numbers should stay readable beside the translated words, including when the translation has no gaps for them and when it is set before the window is shown. The English text must look as it does now.

VobOfLabel keeps one text label, "Vob      of       :", and lays two number labels over the blank stretches in it. The text is a single label because the language files have it that way, so a language file can replace the whole string. The numbers are children with fixed geometry, and place() is what has to find room for them after every such replacement.

Today place() finds that room through three landmarks: the first space, the first occurrence of "of", and the last colon. For the English text these are at indices 3, 9 and 18, and the arithmetic works. The landmarks describe that one string, though, and not the property that matters, which is where the text is blank. That is the cause of everything that goes wrong with other strings.

The plainest failure is a translation such as "Datei      von       :". Its wide gaps are as good as the English ones, but indexOf("of") returns -1, so place() returns right after adjustSize. The numbers keep their last geometry. If the English text was there before, the first number still starts at the width of "Vob ", which now falls on the end of "Datei" in a typical font.

The second failure does not even reach that early return. In "Profil      of       :" the first space is at 6, but the first "of" is at 2, inside the word. The first number starts after "Profil " and should end at the width of "Pr", which gives a negative width that std::max turns into 1 pixel. The second number starts at the width of "Profi" and runs to the colon at 21, so it lies over most of the label. A two-word opening such as "Fichier Vob" fails in a related way: the first space is the ordinary one between the words, so the first number's area covers "Vob".

I want to look for the gaps directly. A gap is a run of spaces after the first word, and the area for a number starts one space into the run and ends where the run ends. For the English text the runs are 3 to 9 and 11 to 18. The first area therefore goes from the width of the first 4 characters to the width of the first 9, and the second from the first 12 to the first 18. Those are the same prefixes that gap1 + 1, of, of + 3 and colon select now, so the geometry of the default text does not move by a pixel.

With the same rule "Profil      of       :" gives runs 6 to 12 and 14 to 21, and "Datei      von       :" gives 5 to 11 and 14 to 21. Both numbers land between the words without the code knowing any of the words. The colon loses its special role as well, so a translation that drops it but keeps its two gaps is still placed correctly.

Not every space is a gap. A single space between words leaves a width of zero after its first space, and an accidental double space leaves only one space's width, often less than a digit. I therefore accept a run only when the remaining width is at least that of one digit. I deliberately do not compare it with the number currently shown, because then a growing file count could switch the layout in the middle of a rip. Spaces at the very start of the text are skipped, since a number there would come before the first word.

Some translations have no two usable gaps, for example "Fichier Vob :". Returning early would leave the numbers on top of the words, and hiding them would lose information the user needs. Placing them after the end of the text is the simplest readable answer. It keeps their order, the current file first and then the count, and it needs no extra separator text that would itself have to be translated.

In that case each number gets room for three digits, or its own size hint if that is larger. Suppose the text hint is 70 pixels wide, a space is 4, three digits are 24 and both number hints are smaller than that. The first number then starts at 74 and the second at 102, and the whole ends at 126. The fixed minimum matters because the row should not shift each time a file number changes from one digit to two.

The size hint has to follow. At present it returns the text's hint alone, on the grounds that the numbers add no width, and numbers after the text would then be cut off at the widget's edge. I widen the hint to the right edge of the second number. With the English text that edge lies before the colon, so the hint remains that of the text. I compute it from the current text each time instead of storing a value in place(), so it cannot be out of date when the layout asks for it.

There is also a timing case. The event override reacts to LayoutRequest, but as far as I know Qt posts that event to a parent without a layout only while the parent is visible. A caption set before the window is shown therefore would not trigger place(), and the enclosing layout might keep an old hint. Handling Show in the same branch covers it: the numbers are placed again and updateGeometry makes the layout ask once more. When nothing has changed, this repeats the same result.

I considered searching for the last "of", or for "of" surrounded by spaces. Either would repair "Profil", but neither would help a language whose word is different, which is the usual reason to translate the label at all. Asking language files for explicit placeholders would be cleaner in principle, but it would change what existing files may contain, so I leave their format alone.

Two calls in place() keep their roles. adjustSize still comes first so that the height belongs to the current text and font, and std::max still guards against an empty rectangle. I see no risk of a loop from the text label's own Resize events: a nested place() finds the label already at its hint, and adjustSize then has nothing to change.

A test should load the English text and check that both number rectangles equal the ones computed from the four prefixes above, with a size hint equal to the text label's. It should then set the "Datei" and "Profil" strings and check that each number lies inside its run of spaces. For "Fichier Vob :" it should check that both numbers start beyond the text, do not overlap and fit inside the size hint. One more case should set a translation before the first show and check the positions afterwards.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace mirtal {
 
@@ -273,12 +274,13 @@
 namespace {
 
 // "Vob      of       :" is one label, as the language files have it; the
-// two numbers sit in its gaps.
+// two numbers sit in its gaps. A translation without two such gaps gets
+// the numbers after its text.
 class VobOfLabel : public QWidget {
 public:
-    // The two number labels become children of this widget and sit at fixed geometry over the text
-    // instead of in a layout. Watching the text label's font and size changes lets place() follow
-    // them.
+    // The two number labels become children of this widget and sit at fixed geometry over or after
+    // the text instead of in a layout. Watching the text label's font and size changes lets
+    // place() follow them.
     VobOfLabel(QWidget* parent, QLabel* num, QLabel* count)
         : QWidget(parent), m_num(num), m_count(count) {
         m_text = new QLabel("Vob      of       :", this);
@@ -288,8 +290,11 @@
         m_text->installEventFilter(this);
         place();
     }
-    // The size is the text's alone: the numbers sit inside its gaps and add no width.
-    QSize sizeHint() const override { return m_text->sizeHint(); }
+    // Numbers inside the gaps add no width to the text's; numbers after the text do.
+    QSize sizeHint() const override {
+        const Span last = numberSpans()[1];
+        return m_text->sizeHint().expandedTo(QSize(last.left + last.width, 0));
+    }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -298,9 +303,10 @@
         if (e->type() == QEvent::FontChange || e->type() == QEvent::Resize) place();
         return false;
     }
-    // A new text (a language loaded) asks its parent for room.
+    // A new text (a language loaded) asks its parent for room. While this widget is hidden no
+    // such request arrives, so showing it catches up with a text set before.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::LayoutRequest) {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
             place();
             updateGeometry();
         }
@@ -308,25 +314,62 @@
     }
 
 private:
-    // Each number starts after the word before its gap.
-    void place() {
+    // Where one number goes, in pixels from the left edge.
+    struct Span {
+        int left = 0;
+        int width = 0;
+    };
+
+    // Finds the first two gaps after a word that have room for a digit, whatever the words are;
+    // false when the text has fewer. Each span leaves one space free after the word before it.
+    // With the default text the gaps are the characters 3 to 8 and 11 to 17.
+    bool findGaps(std::array<Span, 2>& spans) const {
         const QString t = m_text->text();
         const QFontMetrics fm(m_text->font());
-        // With the default text, gap1 is 3, of is 9 and colon is 18. The first number runs from
-        // the width of "Vob " to the start of "of". The second runs from the width of "Vob      of
-        // " up to the colon.
-        const int gap1 = t.indexOf(' '), of = t.indexOf("of"), colon = t.lastIndexOf(':');
+        const int digitWidth = fm.horizontalAdvance("0");
+        size_t found = 0;
+        int end = 0;
+        for (int start = t.indexOf(QChar(' ')); start >= 0 && found < spans.size();
+             start = t.indexOf(QChar(' '), end)) {
+            end = start;
+            while (end < t.size() && t.at(end) == QChar(' ')) ++end;
+            if (start == 0) continue; // no word before it
+            const int left = fm.horizontalAdvance(t.left(start + 1));
+            const int width = fm.horizontalAdvance(t.left(end)) - left;
+            // The ordinary space between two words fails here.
+            if (width >= digitWidth) spans[found++] = {left, width};
+        }
+        return found == spans.size();
+    }
+
+    // Side by side after the text. Room for three digits keeps the row still while the numbers
+    // grow; a longer number gets what it needs.
+    std::array<Span, 2> spansAfterText() const {
+        const QFontMetrics fm(m_text->font());
+        const int space = fm.horizontalAdvance(" ");
+        const int room = fm.horizontalAdvance("000");
+        const Span first{m_text->sizeHint().width() + space,
+                         std::max(room, m_num->sizeHint().width())};
+        const Span second{first.left + first.width + space,
+                          std::max(room, m_count->sizeHint().width())};
+        return {first, second};
+    }
+
+    // The file number's place, then the file count's.
+    std::array<Span, 2> numberSpans() const {
+        std::array<Span, 2> spans;
+        return findGaps(spans) ? spans : spansAfterText();
+    }
+
+    void place() {
         // adjustSize runs first so that the height read below belongs to the current text and
         // font.
         m_text->adjustSize();
-        if (gap1 < 0 || of < 0 || colon < 0) return; // a translation without the layout
         const int h = m_text->height();
-        const int x1 = fm.horizontalAdvance(t.left(gap1 + 1));
-        const int x2 = fm.horizontalAdvance(t.left(of + 3));
-        // std::max keeps each width at least 1 pixel when a translation leaves no room between the
-        // words.
-        m_num->setGeometry(x1, 0, std::max(1, fm.horizontalAdvance(t.left(of)) - x1), h);
-        m_count->setGeometry(x2, 0, std::max(1, fm.horizontalAdvance(t.left(colon)) - x2), h);
+        const std::array<Span, 2> spans = numberSpans();
+        // std::max keeps each width at least 1 pixel even with a font that measures nothing.
+        m_num->setGeometry(spans[0].left, 0, std::max(1, spans[0].width), h);
+        m_count->setGeometry(spans[1].left, 0, std::max(1, spans[1].width), h);
         // Raised so that the numbers paint over the text label, which was created before them.
         m_num->raise();
         m_count->raise();
@@ -349,7 +392,8 @@
     v->addLayout(row1);
     row1->addWidget(label(bar, "LabelVobPict", "Vob Pict.:"));
     row1->addWidget(m_vobPicturesLabel);
-    // The VobOfLabel takes over the file number and file count labels as its children.
+    // The VobOfLabel takes over the file number and file count labels as its children. It asks for
+    // more width than its text when a translation has no gaps for them.
     row1->addWidget(new VobOfLabel(bar, m_fileNumberLabel, m_fileCountLabel));
     // The file name takes the row's spare width; its Ignored size policy keeps a long name from
     // widening the window.
